wait_for_port_value is meant to keep asking for about five seconds, but it gives up the first time the emulator leaves one request unanswered for the line's time-out. A slow start then aborts the bench. It should keep polling until its deadline and leave no late answers for the next user of the port. RawLine::read_line should also report a failed read with its errno text, not as a time-out.

wait_for_port_value sets a deadline of 5'000'000'000 ns and polls with "I2\r" until the answer equals expected. The loop only tolerates a wrong answer, though. If no byte comes, read_line throws std::runtime_error, nothing in the loop catches it, and the wait ends there. RawLine is constructed here without a time-out argument, and the declared default is 10 tenths, so one second of silence defeats a five-second deadline. The bench programs call this function just after starting an emulator in another process, which is when a slow answer is most likely.

A second fault is in the way. read_line treats n <= 0 as one case, so a read that returns -1 with EIO is reported as "no reply within the time-out on the raw line". If the wait simply caught std::runtime_error, it would also swallow such real errors and keep polling a broken line. I therefore split the two cases: a negative n goes through fail("read"), and zero throws LineTimeout, which derives from std::runtime_error and carries the same text. Code that catches std::runtime_error from read_line keeps working. Raising the time-out to five seconds would be simpler, but a single lost answer would then use up the whole wait.

Polling on after a time-out has a side effect: the missing answer may still arrive, so the line can owe more than one answer. Each request that times out raises unanswered by one. Once the expected value is seen, the wait reads up to that many further lines and stops at the first silence. Without this, a late "P2=5a\r" could be taken by the next program part that opens the port as the answer to its own command. If the answer was really lost, this costs one extra time-out. When every request is answered, unanswered stays 0 and no additional read takes place.

Take value 0x5a and an emulator that first answers after 1.2 seconds. Today read_line throws at about 1.0 second and the wait fails. With the change, the first request counts as unanswered and a second one is sent. The late "P2=5a\r" then matches, the second answer is read as well, and the function returns. If the late answer is "P2=00\r", it does not match, and the loop sleeps 10 ms and asks again. For a read that fails with EIO, the message becomes "read: " followed by the errno text.

An emulator that stays silent now fails after roughly five seconds with "the emulator did not take the port value in time", and the last request may run one time-out past the deadline. A failing write_all still ends the wait at once. A test should use a pty whose other end delays its first answer beyond one second, and check that the wait succeeds and that no input is left over. A second test should keep the other end silent and expect the deadline message.

@@ -25,6 +25,21 @@
 [[noreturn]] void fail(const std::string &what) {
     // Reads errno when called, so it must follow the failing call directly.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Thrown by RawLine::read_line when the line stays silent, apart from a read that fails.
+struct LineTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the next line into `answer`; false when the time-out ran out first.
+bool next_line(RawLine &line, std::string &answer) {
+    try {
+        answer = line.read_line();
+        return true;
+    } catch (const LineTimeout &) {
+        return false;
+    }
 }
 
 // Single quotes for the shell, so that a source path with blanks survives.
@@ -95,8 +110,9 @@
         // One byte at a time, so that nothing after the CR is consumed.
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("read");
         // Zero bytes means the VTIME time-out ran out.
-        if (n <= 0) throw std::runtime_error("no reply within the time-out on the raw line");
+        if (n == 0) throw LineTimeout("no reply within the time-out on the raw line");
         line += byte;
         if (byte == '\r') return line;
     }
@@ -108,9 +124,20 @@
     std::snprintf(expected, sizeof expected, "P2=%02x\r", value & 0xff);
     const int64_t deadline = now_ns() + 5'000'000'000;
     RawLine line(path, B38400);
+    std::string answer;
+    // Requests whose answer did not come in time; it may still arrive later.
+    int unanswered = 0;
     while (now_ns() < deadline) {
         line.write_all("I2\r");
-        if (line.read_line() == expected) return;
+        if (!next_line(line, answer)) {
+            ++unanswered;
+            continue;
+        }
+        if (answer == expected) {
+            // Takes in the late answers, so that none is left for the next user of the port.
+            while (unanswered > 0 && next_line(line, answer)) --unanswered;
+            return;
+        }
         sleep_ms(10);
     }
     throw std::runtime_error("the emulator did not take the port value in time");
